The record benchmarks are lopsided. The user record's decode and encode have no plain copy of user-sized bytes to be read against, only the copy of file records, which are a different size. The user record's single-field readers are not measured, and neither is changing a file record's state in place, so nobody can see what that saves over decoding and encoding the whole record. Please measure these as well, with the in-place change next to the same change made through the codec. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises decoding and encoding of both records, the single-field readers, and a plain copy of "the same bytes" as the least any decoder must do. The registrations at the bottom do not quite deliver that. There is one copy, BM_CopyFileBlock, and it works on a block of file_record_size records. There is one benchmark of field readers, BM_FileRecordFieldReaders, and it covers the file record. The user record has only BM_DecodeUserRecords and BM_EncodeUserRecords.

The missing copy matters because these benchmarks report items, and an item is one record. A file record is 256 bytes and a user record is 64. If I set BM_DecodeUserRecords beside BM_CopyFileBlock today, I compare decoding 64 bytes with copying 256 bytes per item. The copy then looks four times as heavy as it should, before cache effects, and the decoder looks correspondingly better than it is. With a copy of the user block, both sides handle 64 bytes per item, and the ratio between them means something.

I could instead report bytes per second everywhere and let the reader normalise. That needs a second counter in every benchmark, and it gives an odd figure for the field readers, which look at a few bytes and step over the rest. It also does not remove the cache difference, because a block of file records takes four times the memory of an equal number of user records. A copy with the right record size is simpler and keeps items as the one unit.

The body of the present copy depends on the record only through the block it creates. I therefore turn it into a template, copy_block, with the record size as its parameter, and make BM_CopyFileBlock and BM_CopyUserBlock one-line functions that call it. Registering a template instance directly would also work, but then the reported name would change to one with template arguments. BM_CopyFileBlock has to keep its name, since someone may compare runs by name, and its loop stays the same apart from where the size comes from.

The second gap is the user record's readers. The header declares user_record_deleted and user_record_name for the same purpose as the file record's readers, namely walks over a whole file that need a few fields of every record. I give them a benchmark that adds the deleted flag and the first character of the name into a sum, and passes that sum to DoNotOptimize. Reading one character makes the returned view matter without turning the benchmark into a string scan. I read both fields in one loop rather than in two benchmarks, because a walk probably wants the flag and the name together.

The third gap is the only in-place writer, set_file_record_state. It exists so that a pass can change the state pair without rebuilding the record, yet nothing here measures it. A figure for the setter alone would say little, so I want the alternative beside it: decode the record, call set_file_state, encode it, and copy the result back to where it came from. The copy back belongs in the measurement, because without it the slower route would leave the block unchanged and do less than the setter does.

Both routes apply the same change, FileState::told(), which keeps downloaded and sets informed to -1. A record holding downloaded -1 and informed 1, a finished download its sender has not heard about, becomes -1 and -1 either way. A record with other values keeps its downloaded value and still gets informed -1. Since any 256 bytes decode and encode back unchanged, the route through the codec should leave the other fields as they were, as the setter promises to do. So the two benchmarks end with the same block and differ only in the work needed to get there.

One point needs care: these two benchmarks modify their input. After the first pass over the block every record is already told, so later passes store values that are there already. If I guarded the store with to_tell(), the first iteration would write and the rest would only read, and the figure would mostly describe the guard. I therefore write unconditionally. The loop then makes the same calls on every pass, and told() applied to an already told state gives the same state again.

The compiler must not be able to discard the stores. Each of the two new benchmarks passes in.data() to DoNotOptimize after every pass over the block, just as the copy does with out.data(). In the codec route the decoded record and the encoded bytes feed the memcpy into that block, so they need no barrier of their own.

The opening comment has to follow. It should say that each record has its own copy, and it should mention the state change and the route it is compared with. The new registrations go beside their counterparts: the user copy directly after the file copy, and the readers and the two state benchmarks after BM_FileRecordFieldReaders. Anyone running the whole program will see ten entries instead of six, and the run takes correspondingly longer. The six present names remain.

No assertion belongs in this program, since it measures and does not verify. The fact the comparison rests on, that the setter and the codec route produce identical bytes, is worth pinning down in the codec's tests if it is not there already, which I still have to check. Here I only need to confirm that everything builds and that all ten names appear in a run.

@@ -1,6 +1,8 @@
 // The record codec: decoding and encoding both records, and the single-field
 // readers that MVEvent's walks call on every record, beside a plain copy of
-// the same bytes (the least any decoder must do).
+// the same bytes for each record (the least any decoder must do). Also the
+// change of a file record's state in place, beside the same change made by
+// decoding and encoding the whole record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,11 @@
   return b;
 }
 
-void BM_CopyFileBlock(benchmark::State& state) {
-  auto in = block<mv::file_record_size>();
+// The two records differ in size, so each is read against a copy of its own
+// block.
+template <size_t size>
+void copy_block(benchmark::State& state) {
+  auto in = block<size>();
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -29,6 +34,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
+
+void BM_CopyFileBlock(benchmark::State& state) { copy_block<mv::file_record_size>(state); }
+
+void BM_CopyUserBlock(benchmark::State& state) { copy_block<mv::user_record_size>(state); }
 
 void BM_DecodeFileRecords(benchmark::State& state) {
   auto in = block<mv::file_record_size>();
@@ -95,12 +104,60 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
 
+// The same for the user record: its deleted flag and its name.
+void BM_UserRecordFieldReaders(benchmark::State& state) {
+  auto in = block<mv::user_record_size>();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < records; ++i) {
+      const uint8_t* b = in.data() + i * mv::user_record_size;
+      sum += mv::user_record_deleted(b) + mv::user_record_name(b)[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+// Marks the sender of every file record as told, in place. The store is
+// unconditional, so that every pass over the block does the same work.
+void BM_SetFileRecordState(benchmark::State& state) {
+  auto in = block<mv::file_record_size>();
+  for (auto _ : state) {
+    for (size_t i = 0; i < records; ++i) {
+      uint8_t* b = in.data() + i * mv::file_record_size;
+      mv::set_file_record_state(b, mv::file_record_state(b).told());
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+// The same change through the codec, with the record put back in its place.
+void BM_RecodeFileRecordState(benchmark::State& state) {
+  auto in = block<mv::file_record_size>();
+  for (auto _ : state) {
+    for (size_t i = 0; i < records; ++i) {
+      uint8_t* b = in.data() + i * mv::file_record_size;
+      mv::FileRecord r = mv::decode_file_record(b);
+      mv::set_file_state(r, mv::file_state(r).told());
+      mv::FileBytes encoded = mv::encode_file_record(r);
+      std::memcpy(b, encoded.data(), encoded.size());
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFileBlock);
+BENCHMARK(BM_CopyUserBlock);
 BENCHMARK(BM_DecodeFileRecords);
 BENCHMARK(BM_EncodeFileRecords);
 BENCHMARK(BM_DecodeUserRecords);
 BENCHMARK(BM_EncodeUserRecords);
 BENCHMARK(BM_FileRecordFieldReaders);
+BENCHMARK(BM_UserRecordFieldReaders);
+BENCHMARK(BM_SetFileRecordState);
+BENCHMARK(BM_RecodeFileRecordState);
 BENCHMARK_MAIN();
